The group connect benchmark measures each connect against a bare replay of the same frames, but it does not notice when that replay goes wrong. A link that does not open or an exchange that gets no reply still counts as a transaction, and the ratio is printed as if the reference were sound. When the run goes first, the check that a replay sent its run's frames can never fail. In the timed rounds, a broken replay should make the benchmark fail. The report should show how many links and exchanges failed per case, count only answered exchanges as transactions, and judge likeness by what the devices really received.

The figure this benchmark exists for is the ratio of a group connect to its bare replay, so the replay has to be as trustworthy as the run. At present `BareFromAfresh` calls `app.TcpLink->Connect` and drops its result, then calls `bench::ReplayFrame`, drops that result too, and increments `transactions` whatever happened. `ReplayFrame` returns false when the send or the receive failed, and `Connect` returns 0 only when the link opened, so the information is there and is simply lost.

A lost failure distorts the ratio in either direction. If a reply does not arrive, the replay waits out the receive time-out, the bare time grows and the connect looks cheaper than it is. The link component also closes a slot after a failed receive, so later sends to that member fail, probably at once. If a link is refused quickly, that member's frames cost almost nothing and the connect looks far too expensive. In both cases the printed numbers look ordinary.

The existing `unlike` counter does not cover this. In `RunCase`, when `runFirst` is true, `replayed` is assigned from `c.frames` and then compared with `c.frames`, so `SameFrames` compares a value with its own copy and is always true. When the replay goes first, the comparison sets the previous run's frames against the new run's. That is useful, but it still compares what the replay was asked to send, not what arrived at the devices.

Take a case with one member whose run logged three frames, and suppose the reply to the second one is lost in a replay that follows the run. Today `transactions` becomes 3 and `unlike` stays 0, so neither the transaction check nor the likeness check objects. With the new lines the first exchange is answered, the second fails and the third fails on the closed link, which gives `transactions` 1 and `failed` 2. The device has logged two frames against the run's three, so `unlike` goes up by one as well. When all three exchanges succeed, the result is `transactions` 3, `failed` 0 and equal frames, as one would expect.

I let `BareFromAfresh` return a small `Replay` value with the time, the answered exchanges, the failures and the frames the devices received. The alternative is more reference parameters beside `transactions`, but four results read better as one value. It also lets `RunCase` drop its separate copy of the frames, because the comparison now uses `replay.received`. The replay still takes `c.frames` before the connect in one order and after it in the other, so the choice of which frames are replayed does not change.

To know what the devices received, the logs have to be empty when the replay starts, so I call `ClearLogs` after the disconnects and before the clock starts. The logs are read back with `Logs` only after the elapsed time has been stored. Neither step falls inside the measured interval. The only extra work there is testing two return values, which is negligible beside a loopback round trip. `Connect` on the rig clears the logs itself, so frames left over from a replay do not end up in the next run's log.

Both signals are needed. A reply lost on the very last frame leaves the device with the complete list of frames, so the comparison passes and only the failure count reveals it. In the other direction, a replay made before its run can succeed on every exchange and still differ from what the run then sends, which only the comparison shows. A link that does not open counts as one failure of its own, so it is caught even for a member with no logged frames, and each frame that then cannot be sent counts too.

I considered leaving a failed replay out of the series, so that the medians would come from sound rounds only. That could leave a case with few or no samples and would make a broken benchmark look healthy. Keeping the sample and failing the final check is clearer, because the report then says how many failures there were and the exit code says the figures are not to be trusted. The warm-up round stays outside these counts, just as it already does for failed members and unlike replays.

The shared `Bare` and `BareInTurn` in the rig also ignore the result of `ReplayFrame`. Other benchmarks depend on those, so I leave them alone. This benchmark's replay has its own loop and can be strict without affecting them.

The checks at the end of `main` serve as the test. Beside the member, likeness and transaction checks, there should be one that no replay had a failure in the timed rounds. It holds for working emulated devices, since members 1 to 10 get no injected fault and the frames replayed are ones they have already answered. I still have to confirm that `ReplyLengthFor` gives the true reply length for every command a connect sends, though the replay already relies on that for its timing.

@@ -72,24 +72,40 @@
     return MsSince(start);
   }
 
+  // What a replay came to: its time, the exchanges the members answered, the links that did not open and
+  // the exchanges that failed, and the frames the devices received, member by member.
+  struct Replay {
+    double ms = 0;
+    int transactions = 0;
+    int failed = 0;
+    std::vector<std::vector<emu::LoggedFrame>> received;
+  };
+
   // The bare reference of a connect, member by member as the connect goes: the member's link opened afresh
   // (a new session on the device, as the connect opens one), then the frames it received replayed as in
-  // EmulatedRig::Bare. `logs` holds the frames of members 1, 2, ... in order.
-  double BareFromAfresh(const std::vector<std::vector<emu::LoggedFrame>>& logs, int& transactions) {
+  // EmulatedRig::Bare. `logs` holds the frames of members 1, 2, ... in order. The devices' logs are cleared
+  // before and read after, both outside the time taken.
+  Replay BareFromAfresh(const std::vector<std::vector<emu::LoggedFrame>>& logs) {
     const int count = static_cast<int>(logs.size());
     for (int dev = 1; dev <= count; ++dev) app.TcpLink->Disconnect(dev);
-    transactions = 0;
+    ClearLogs();
+    Replay replay;
     std::vector<std::uint8_t> reply;
     const auto start = Clock::now();
     for (int dev = 1; dev <= count; ++dev) {
-      app.TcpLink->Connect(dev, app.list.DeviceList[static_cast<std::size_t>(dev)].Address, kDeviceTcpPort,
-                           kDeviceConnectTimeoutMs);
+      if (app.TcpLink->Connect(dev, app.list.DeviceList[static_cast<std::size_t>(dev)].Address, kDeviceTcpPort,
+                               kDeviceConnectTimeoutMs) != 0)
+        ++replay.failed;
       for (const emu::LoggedFrame& f : logs[static_cast<std::size_t>(dev - 1)]) {
-        bench::ReplayFrame(*app.TcpLink, dev, f, reply);
-        ++transactions;
+        if (bench::ReplayFrame(*app.TcpLink, dev, f, reply))
+          ++replay.transactions;
+        else
+          ++replay.failed;
       }
     }
-    return MsSince(start);
+    replay.ms = MsSince(start);
+    replay.received = Logs(count);
+    return replay;
   }
 
   GroupWindows windows;
@@ -108,7 +124,8 @@
   bench::AgainstBare series;
   int transactions = 0;
   int failures = 0;
-  int unlike = 0;  // replays that sent other frames than the run they went with
+  int replayFailures = 0;  // links not opened and exchanges not answered in the replays
+  int unlike = 0;  // replays that brought the devices other frames than the run they went with
   std::vector<std::vector<emu::LoggedFrame>> frames;  // the latest run's, member by member
 };
 
@@ -125,20 +142,18 @@
 // One run of the case and its replay, in the order asked; adds them to the case's series unless `timed`
 // is false (the warm-up round).
 void RunCase(Rig& rig, Case& c, bool runFirst, bool timed) {
-  double ms = 0, bareMs = 0;
-  std::vector<std::vector<emu::LoggedFrame>> replayed = c.frames;
-  if (!runFirst) bareMs = rig.BareFromAfresh(replayed, c.transactions);
-  ms = rig.Connect(FirstMembers(c.count), c.read);
+  Rig::Replay replay;
+  if (!runFirst) replay = rig.BareFromAfresh(c.frames);
+  const double ms = rig.Connect(FirstMembers(c.count), c.read);
   c.frames = rig.Logs(c.count);
-  if (runFirst) {
-    replayed = c.frames;
-    bareMs = rig.BareFromAfresh(replayed, c.transactions);
-  }
+  if (runFirst) replay = rig.BareFromAfresh(c.frames);
+  c.transactions = replay.transactions;
   if (!timed) return;
+  c.replayFailures += replay.failed;
   for (int dev = 1; dev <= c.count; ++dev)
     if (rig.app.list.DeviceList[static_cast<std::size_t>(dev)].Connected != kTrue) ++c.failures;
-  if (!SameFrames(replayed, c.frames)) ++c.unlike;
-  c.series.Add(ms, bareMs);
+  if (!SameFrames(replay.received, c.frames)) ++c.unlike;
+  c.series.Add(ms, replay.ms);
 }
 
 }  // namespace
@@ -177,6 +192,8 @@
                   c.count);
       std::printf("  transactions:             %d (%d failed members over the rounds, %d replays unlike their run)\n",
                   c.transactions, c.failures, c.unlike);
+      std::printf("  failed in the replays:    %d (links not opened and exchanges not answered, over the rounds)\n",
+                  c.replayFailures);
       c.series.Print("group connect");
       c.series.PrintGoal(1.2);
       perMember.push_back(Median(c.series.subjectMs) / c.count);
@@ -192,6 +209,7 @@
   bool ok = bench::Check(deadLeftOut, "the silent member stayed off-line and the four others connected");
   for (const Case& c : cases) {
     ok = bench::Check(c.failures == 0, "every member of every group connect came on-line") && ok;
+    ok = bench::Check(c.replayFailures == 0, "every replay opened its links and got its replies") && ok;
     ok = bench::Check(c.unlike == 0, "every replay sent the frames of its run") && ok;
     ok = bench::Check(c.transactions > 0, "the members received the connect's frames") && ok;
   }
